In the sample tool's `main`, the loop that prints snapshots sits in a bare block whose only purpose is to destroy the channel's receiver before the sampler thread is joined. That ordering keeps the program from hanging at exit, yet it is easy to undo by accident. Make the receiver's lifetime evident from the code's structure and keep `main` simpler, with the same output and shutdown order.

The printing code in `main` does two jobs at once. It receives up to `cycles` snapshots and writes each one as a line of JSON, and it also controls when the receiver dies. The second job is done by an anonymous block that moves `receiver` into a local called `snapshots`, so that the closing brace destroys it before `sampler.join()`. The move is needed because `receiver` is a structured binding and lives until `main` ends.

That ordering matters. The sampler is started with a null stop, so it ends only when a send fails because the receiver is gone. If someone tidied the block away and looped over `receiver` directly, the channel would still be alive at `sampler.join()`, the sends would keep succeeding and the join would never return. The block and the extra local look redundant, and only the comment after them hints at why they exist.

I want a function, `print_snapshots`, that takes the receiver by value and the number of snapshots to print. A by-value parameter expresses the transfer of ownership in the signature, and the call site has to write `std::move(receiver)` because `Receiver` is not copyable. Taking a reference would be wrong here: the receiver would outlive the call and bring the hang back. I also considered an explicit close on the channel, but `Receiver` offers none, and its destructor already does the work. Whether a compiler destroys a by-value parameter at the return or at the end of the calling expression, both come before the join on the following statement, so the order is safe either way.

Inside the function the loop stays as it is, except that the `break` on an empty receive becomes a `return`, since nothing follows the loop. With `cycles` at 3 and a sampler that keeps sending, the present lines print three JSON lines, leave the block, drop the receiver and then join; the new ones print the same three lines, drop the receiver as the call finishes and then join. If the channel closed after one snapshot, both versions would print one line and go on to the join. Each line is still built whole, line feed included, and flushed after it is written, so a program reading the output through a pipe sees each snapshot as it arrives. The function sits in the unnamed namespace outside `main`, so it spells out the `velto::` qualifiers.

The comment before `sampler.join()` remains true and stays, because it explains what the join waits for. The new function gets its own comment about taking the receiver over, so that nobody later changes the parameter to a reference for convenience. No other code should need to change. A test worth having would run the tool with a small cycle count and a short interval, check that it prints exactly that many lines, and check that the process exits within a time limit, since a lifetime mistake here would show up as a hang and not as wrong output.

@@ -41,6 +41,20 @@
     },
     "UINT64");
 
+// Prints up to `count` snapshots, each as one line of JSON. Takes the receiver
+// by value on purpose: it is destroyed with the call, and only a receiver that
+// is gone lets the sampler end.
+void print_snapshots(velto::Receiver<velto::Snapshot> snapshots, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::optional<velto::Snapshot> snapshot = snapshots.receive();
+        if (!snapshot) return; // the sampler never ends by itself; nothing more will come
+        std::string line = velto::serialize_snapshot(*snapshot);
+        line += '\n';
+        std::cout << line << std::flush;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,16 +88,7 @@
     std::thread sampler(run_sampler, std::move(sender),
                         SamplerOptions{sampler_settings(*config), interval, nullptr, start_plugins});
 
-    {
-        Receiver<Snapshot> snapshots = std::move(receiver);
-        for (std::uint64_t i = 0; i < cycles; ++i) {
-            std::optional<Snapshot> snapshot = snapshots.receive();
-            if (!snapshot) break; // the sampler never ends by itself; nothing more will come
-            std::string line = serialize_snapshot(*snapshot);
-            line += '\n';
-            std::cout << line << std::flush;
-        }
-    }
+    print_snapshots(std::move(receiver), cycles);
     // The receiver is gone: the sampler ends at its next send, after which its
     // plugins and NVML are released in order.
     sampler.join();
